Painting the test clips' frames costs more per sample than it should. For each sample of each plane, `paint` works out its address from the frame's fields again, along with the row's sample count, and tests the sample size again. That work is repeated over the padding and for every frame of every clip. Make the painting cheaper per sample, with the same bytes in the frames as today, so that the clips encode to the same pictures.

The inner loop of `paint` runs once for every sample in a row's whole `linesize`, padding included. On each pass it evaluates `f->linesize[p] / bytes` for the bound, builds `at` from `f->data[p]`, `y * f->linesize[p]` and `x * bytes`, and then branches on `bytes == 2`. None of these depends on `x` except the last term of the address. The compiler cannot easily hoist them either: the store goes through a `uint8_t*`, which may alias anything, including the `AVFrame` itself. After each store it has to assume that `f->data` and `f->linesize` may have changed, and that also stands in the way of vectorising the loop.

I split the work by how often it changes. The plane's start, its stride and its sample count are read once per plane into locals. The part of the value that depends on row, frame and plane is summed once per row, and so is the choice between one-byte and two-byte samples. What remains per sample is a multiply, an add, a mask, a shift and a store, in a small template called `paintRow`. It takes everything by value, so its stores cannot affect its loop bound or its inputs.

A template on the sample type suits this better than two handwritten loops, because the formula then stands in one place and the two sample sizes cannot drift apart. I also consider painting a single ramp and copying it into each row at a shifted offset, since the pattern repeats every 256 columns. That would save more arithmetic, but the offset for a row needs the inverse of 3 modulo 256, which is too obscure for a test helper whose pattern should be easy to check by eye. I keep `std::memcpy` for the store, so two-byte samples still need no cast of the row pointer to `uint16_t*`.

The values have to stay identical. For column 1, row 2 of plane 1 in frame 3, the present lines compute 3 + 10 + 21 + 40 = 74. With the new ones the row's `first` is 71, and column 1 adds 3, which gives 74 again. In a 10-bit format both shift that by 2 and store 296. Wrapping also agrees, because the mask is still applied to the full sum: column 100 of row 0, plane 0, frame 0 gives 300, which becomes 44 either way. One-byte samples get a shift of 0, so they are stored unscaled, as they are now.

The padding is still painted, since the count is still the stride divided by the sample size, and a stride that leaves a remainder rounds down as before. The tests probably compare two decodes of the same clip, so a slip in the pattern itself might go unnoticed there. That is why I keep the worked example beside the row's sum, where the arithmetic can be checked by hand. No new case is needed, because the frames' content does not change.

@@ -35,6 +35,17 @@
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+
+// Paints one row of `count` samples that rise by 3 from `first`. The mask wraps each into 0-255
+// before `shift` scales it to the format's depth. Everything comes by value: a store through a
+// uint8_t* may alias the AVFrame, whose fields would otherwise be read again for every sample.
+template <typename Sample>
+void paintRow(uint8_t* row, int count, int first, int shift) {
+    for (int x = 0; x < count; ++x) {
+        const Sample sample = Sample(((first + x * 3) & 0xff) << shift);
+        std::memcpy(row + size_t(x) * sizeof(Sample), &sample, sizeof(Sample));
+    }
+}
 
 // Samples that change along rows, columns and frames, so a misplaced row or plane shows.
 void paint(AVFrame* f, int index) {
@@ -48,21 +59,17 @@
         const int rows = chroma ? AV_CEIL_RSHIFT(f->height, desc->log2_chroma_h) : f->height;
         // Each row is painted over its whole linesize, padding included; samples() later leaves
         // the padding out of the comparison.
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < f->linesize[p] / bytes; ++x) {
-                // The mask wraps the sum into 0-255. Column 1, row 2 of plane 1 in frame 3 gives 3
-                // + 10 + 21 + 40 = 74.
-                const int v = (x * 3 + y * 5 + index * 7 + p * 40) & 0xff;
-                uint8_t* at = f->data[p] + y * f->linesize[p] + x * bytes;
-                if (bytes == 2) {
-                    // Scales the 8-bit value to the format's depth: at 10 bits 255 becomes 255 <<
-                    // 2 = 1020, still under the limit of 1023.
-                    const uint16_t wide = uint16_t(v << (desc->comp[0].depth - 8));
-                    std::memcpy(at, &wide, 2);
-                } else {
-                    *at = uint8_t(v);
-                }
-            }
+        uint8_t* row = f->data[p];
+        const int stride = f->linesize[p], count = stride / bytes;
+        for (int y = 0; y < rows; ++y, row += stride) {
+            // Column 1, row 2 of plane 1 in frame 3 gives 3 + 10 + 21 + 40 = 74.
+            const int first = y * 5 + index * 7 + p * 40;
+            // At 10 bits 255 becomes 255 << 2 = 1020, still under the limit of 1023.
+            if (bytes == 2)
+                paintRow<uint16_t>(row, count, first, desc->comp[0].depth - 8);
+            else
+                paintRow<uint8_t>(row, count, first, 0);
+        }
     }
 }
 
